The connect hub tests never run the hub without a screen, although its dependencies allow that, and they never return home after the USB gateway has already closed. Cover both situations. Without a screen, the simulated device and USB must still open their routes. With the gateway gone, returning home must still leave the home route, no device title and no connect button, because users can reach that state.

Both gaps concern something that is absent when the code runs. `ConnectDeviceDependencies` declares `screen` with the remark that it may be none, yet the simulated-device test reads `screen->state()` after `home.pop()`, so it needs a real `ScreenCubit`. Likewise, the return-home test begins with `ASSERT_TRUE(sim.openGateway())`, so it always has a USB gateway to give up. A missing null check in the hub, or a `ReturnHome` that clears the title only after closing something, would pass both tests.

For the hub, I reset the fixture's `screen` before calling `makeHub()`, which should then pass on an empty pointer. That is simpler than giving `makeHub` another parameter for a single caller. The test turns demo mode on and waits for the simulate area, so the press happens when the hub really offers it. Closing the simulated device matters as much as opening it. With a screen, the connect button's visibility is reset after `home.pop()`, and that later step is an easy place to forget the pointer may be empty. I therefore drain the events after the pop before checking the routes.

For the return home, I considered running the existing test over both gateway states in a loop. I prefer a separate test, because the existing one also pins the order in which the pages and the title go, and a loop would blur that purpose. The new test keeps the device page, the title and the visible connect button, but never opens the gateway. It asserts that `sim.handler->isOpen()` is false before `run()`, so the precondition is explicit. This resembles a converter unplugged during a restart, when the device pages are still up but the link has gone.

Two inputs show the difference. With an empty `screen`, no present test presses simulate; the new one expects the routes to be "/" and "/simulateDevice", then "/" alone after the pop, and "/" with "/read_device" after `onUsbPressed()`. With a closed handler and the title "ACT-Compact 24", no present test calls `run()`; the new one expects "/" as the only route, an empty `mobileLeftWidget` and `connectDeviceButtonVisibleOnHomeTab` false afterwards. The existing test already expects those final values, but only after an open gateway.

I leave the number of Bluetooth disconnects out of the new return-home test, since the existing test already checks it and it is not what the closed USB gateway puts in question. The hub test calls `onSimulatePressed()` and `onUsbPressed()` directly, because the empty screen concerns the actions and not the mouse handling. Both expectations follow from the declared contract and from the outcomes checked today, so the program should need no change. `ReturnHome` probably closes the handler unconditionally, and the fixture's destructor also calls `handler->close()`, so closing a handler with no open gateway should be harmless.

@@ -134,6 +134,25 @@
 
   runTask(general->setDemoModeEnabled(false));
   ASSERT_TRUE(processEventsUntil([&] { return !hub->simulateArea()->isVisibleTo(&window); }));
+  delete hub;
+}
+
+// A hub given no screen has no home tab button to switch: the simulated device and USB open all
+// the same, and closing the simulated device leads back to the home page.
+TEST_F(ConnectHubTest, WithoutAScreenTheHubStillOpensItsFlows) {
+  screen.reset();
+  auto* hub = makeHub();
+  runTask(general->setDemoModeEnabled(true));
+  ASSERT_TRUE(processEventsUntil([&] { return hub->simulateArea()->isVisibleTo(&window); }));
+
+  hub->onSimulatePressed();
+  EXPECT_EQ(home.routeNames(), (std::vector<std::string>{"/", "/simulateDevice"}));
+  home.pop();
+  test::drainEvents();
+  EXPECT_EQ(home.routeNames(), std::vector<std::string>{"/"});
+
+  hub->onUsbPressed();
+  EXPECT_EQ(home.routeNames(), (std::vector<std::string>{"/", "/read_device"}));
   delete hub;
 }
 
@@ -279,6 +298,24 @@
   cubit.close();
 }
 
+// The USB gateway is already gone when the device pages are left: the way home is the same.
+TEST_F(ConnectHubTest, ReturningHomeWithTheUsbGatewayAlreadyClosedStillClearsTheDevice) {
+  test::UsbOnSimulator sim;
+  ASSERT_FALSE(sim.handler->isOpen());
+  home.pushNamed("/device_view");
+  screen->setTab(screen->state().homeTab());
+  screen->setMobileLeftWidget(std::make_shared<HeaderTitleContent>(HeaderTitleContent{"ACT-Compact 24", ""}));
+  screen->setConnectDeviceButtonVisibleOnHomeTab(true);
+
+  ReturnHome back{&home, std::make_shared<ble::SimulatedBleGatewayManager>(), sim.handler, screen,
+                  [this](bool v) { screen->setConnectDeviceButtonVisibleOnHomeTab(v); }, std::chrono::milliseconds(100)};
+  runTask(back.run());
+  EXPECT_EQ(home.routeNames(), std::vector<std::string>{"/"});
+  EXPECT_FALSE(sim.handler->isOpen());
+  EXPECT_FALSE(screen->state().headerState.mobileLeftWidget);
+  EXPECT_FALSE(screen->state().connectDeviceButtonVisibleOnHomeTab);
+}
+
 // Back home after a reset or restart: the home tab at "/", both gateways given up, and only then
 // (the device pages gone) the device's title taken out of the mobile header.
 TEST_F(ConnectHubTest, ReturningHomeGivesUpTheGatewaysAndThenClearsTheMobileTitle) {
